The forwarding drill prints its result as one long run-on line, with times in uneven precision and a dangling semicolon at the end. It also leaves out how long the service was actually away. Make this summary readable at a glance, so that the recovery figures of different runs are easy to compare.

The drill ends by streaming everything to `std::cout` as one line: the kept reports, the drain time with its bound, the peak, and then a fragment for each till that `FirstAfterRestart()` returns. Each fragment ends in a semicolon, so the line does too, and it grows with the number of tills. The times are doubles in the default format, which gives up to six significant digits and drops trailing zeros. The line also omits the length of the outage. `DrillPlan` treats its `outage` as a minimum that stretches until every till has sold, so a reader cannot take the real length from the plan.

I want a heading line followed by one indented line per figure and per till, with the times at two decimals. The outage comes from `drill.restarted - drill.stopped` through the existing `Seconds` helper, so it is the measured length and not the planned one. I build the text in a `std::ostringstream` because `std::fixed` and `std::setprecision` stay set on a stream, and setting them on `std::cout` would affect whatever the test program prints later. The manipulators need `<iomanip>`.

One detail is the kept count. `Sum` returns a double, so under `std::fixed` a count of 34 would read 34.00. I therefore write it before the manipulators take effect, and it still reads 34. The peak is an `int`, which the floating-point format does not touch. As an example, a drain of 4.51837 s against a bound of 6.9 s prints today as "drained 4.51837 s after the service came back (bound 6.9 s)". With the new format the figures read 4.52 s and 6.90 s. A till that is back after 0.5 s reads 0.50 s.

Rounding affects the printed text only: `EXPECT_LE` still compares the unrounded `drill.Drain()` and `bound`. The summary needs no assertion of its own, because its figures vary from run to run. The output still starts with "drill: ", but any script that reads the old single line would need adjusting, and that still has to be checked.

@@ -6,6 +6,7 @@
 // The drain time and the peak rate after the restart are printed, not checked.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -66,13 +67,19 @@
   // The sending time at the pace of before the outage, tripled, for a loaded machine.
   const double bound = Seconds(plan.longestBackoff) + 3 * drill.SendingTime() + 2;
   EXPECT_LE(drill.Drain(), bound);
-  std::cout << "drill: " << drill.Sum("kept") << " reports kept, drained " << drill.Drain()
-            << " s after the service came back (bound " << bound << " s); peak "
-            << drill.PeakPerSecond() << " orders in one second;";
+  // Put together apart from std::cout, whose number format stays as it is;
+  // the count of reports comes before the two decimals of the times.
+  std::ostringstream summary;
+  summary << "drill: " << drill.Sum("kept") << " reports kept\n"
+          << std::fixed << std::setprecision(2)
+          << "  outage:  " << Seconds(drill.restarted - drill.stopped) << " s\n"
+          << "  drained: " << drill.Drain() << " s after the service came back (bound "
+          << bound << " s)\n"
+          << "  peak:    " << drill.PeakPerSecond() << " orders in one second\n";
   for (const auto& [till, seconds] : drill.FirstAfterRestart()) {
-    std::cout << " till " << till << " back after " << seconds << " s;";
+    summary << "  till " << till << ": back after " << seconds << " s\n";
   }
-  std::cout << "\n";
+  std::cout << summary.str();
 }
 
 }  // namespace
